When a match fails because the players could not be connected, the warning says "The other player wasn't ready!" and adds the route details. It does not mention obvious shortcomings on the player's own side, so the player may blame the opponent and queue again into the same failure.

The warning should also say when peer-to-peer connections are turned off in the settings, when they are on but no public address has been found, and when no tunnel servers are known. The same remarks should appear below the route table during a match and disappear once the window is back at ready. With nothing lacking, the warning stays as it is.

In `networkNotReached()`, the warning text is the fixed sentence "The other player wasn't ready!" followed by `m_routeView->unreachedDetails()`. That sentence puts the cause on the other player. The answer to the warning then decides between `queueAgain()` and staying out, so the player makes that choice without being told about a shortcoming of their own. If the shortcoming stays, the next match can fail in the same way.

The session already holds the facts I need. `NetworkState` offers `allowP2P()`, `publicIP()` and `tunnelServers()`, and `routesChanged()` already reads the tunnel table from it for the route view. The object guards its fields with a mutex, so reading them from the window is safe even though the network thread writes them. The feature therefore needs no new state, only a function that turns these three values into sentences for the player.

The public address deserves some care. If peer-to-peer connections are turned off, a missing public address is probably irrelevant, because the player has chosen not to offer a direct route. Two remarks would then distract from the one setting that can be changed. I therefore mention the address only when `allowP2P()` is true. The tunnel table is checked independently, because an empty table is worth knowing about in either case. I word that remark as "No tunnel servers are known.", which claims no more than an empty table proves.

Take a player with `allowP2P()` false and an empty tunnel table. Today the warning begins "The other player wasn't ready!" and goes straight on to the route details. With the new lines it begins "The other player wasn't ready! Peer-to-peer connections are turned off in your settings. No tunnel servers are known." and the details follow. For a player with peer-to-peer allowed, a public address and at least one tunnel server, the list of remarks is empty. Joining the single remaining sentence then gives exactly the text that is shown today.

I put the remarks between the opening sentence and the details, not at the end. The details come from `RouteView`, and I would have to check whether they use line breaks or markup. A sentence attached after them could run into the last path. A space after the opening sentence works with either format, and the start of the message stays the same for anything that looks for it.

A warning after the failure comes late, so the same remarks belong beside the routes while the match is being connected. `RouteView` has `addPanel()`, which takes a widget to go below the routes, so a word-wrapped label fits there without any change to that class. A tooltip would be less code, but hardly anyone would find it. The header has no member for such a label, so I look it up by object name among the children of the route view and create it the first time there is something to say. A player who lacks nothing never gets the extra widget.

The remarks can change during a match: the public address may arrive after the route page comes up, for example. I read the state when `showRoutes(true)` switches to the page, so that the label is right before the first report, and again with every report in `routesChanged()`. According to the router, reports come on every change of state and once a second during a match, so a remark that no longer applies goes away soon. Each update sets both the text and the visibility, so an empty list hides the label.

At ready the situation is different. The comment in `routesChanged()` says that the last match stays on view, and that is right for the table, which is a record. A present-tense remark about the settings is not a record. If the player follows the hint and turns peer-to-peer on, the label must not go on saying that it is off. So `showRoutes(false)` passes an empty list when it returns to the map tab. Since a report could still be delivered after that, `routesChanged()` updates the label only while `m_routeTabShown` is true. The table itself keeps taking such reports as it does now.

The rest of the warning's behaviour stays as it is. The early return for a warning that is already visible comes before the text is built, so an open question keeps its wording. Accepting it still calls `queueAgain()`. I do not disable or relabel any button because of a remark: a missing tunnel server or public address does not prove that the next opponent is out of reach.

A test should set the `NetworkState` of a session and read the warning text for three cases: peer-to-peer off, peer-to-peer on with a null public address, and an empty tunnel table. The first case should also confirm that the public address is not mentioned. A further case with nothing lacking should pin today's text exactly. For the route page, a test should check that the label appears with a match, disappears when the cause is removed and the next report arrives, and stays hidden when a report comes after the return to ready.

@@ -1,5 +1,6 @@
 // What the window shows and asks of a match: the ready check, the wait,
-// the routes to every player, and the warnings whose answers move the session.
+// the routes to every player and what this side lacks for them, and the
+// warnings whose answers move the session.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,11 +14,51 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QMediaPlayer>
 #include <QUrl>
 
 using namespace Zantry;
+
+namespace {
+
+// What this side lacks for reaching other players, a sentence each; empty
+// when nothing. Asked anew each time: settings and addresses change.
+QStringList ownSideLimits(const NetworkState &network)
+{
+    QStringList limits;
+    // Without peer-to-peer the public address does not matter.
+    if (!network.allowP2P())
+        limits << QStringLiteral("Peer-to-peer connections are turned off in your settings.");
+    else if (network.publicIP().isNull())
+        limits << QStringLiteral("Your public address has not been found.");
+    if (network.tunnelServers().isEmpty())
+        limits << QStringLiteral("No tunnel servers are known.");
+    return limits;
+}
+
+// Shows the limits below the route table. The label is made when there is
+// first something to say, and hidden while there is nothing.
+void showLimits(RouteView *routeView, const QStringList &limits)
+{
+    const QString name = QStringLiteral("ownSideLimits");
+    QLabel *label = routeView->findChild<QLabel *>(name);
+    if (!label) {
+        if (limits.isEmpty())
+            return;
+        label = new QLabel(routeView);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        routeView->addPanel(label);
+    }
+    label->setText(limits.join(QLatin1Char(' ')));
+    label->setVisible(!limits.isEmpty());
+}
+
+} // namespace
 
 void MainWindow::showConfirmReady()
 {
@@ -40,7 +81,10 @@
     m_routeView->logRoutes();
     if (m_notReachedWarning->isVisible())
         return; // the open one's answer decides
-    m_notReachedWarning->setText(QStringLiteral("The other player wasn't ready!") + m_routeView->unreachedDetails());
+    // The cause may be on this side: said before the details of the routes.
+    QStringList sentences(QStringLiteral("The other player wasn't ready!"));
+    sentences << ownSideLimits(*m_session->networkState());
+    m_notReachedWarning->setText(sentences.join(QLatin1Char(' ')) + m_routeView->unreachedDetails());
     // Dismissing this warning declines the next match, not the program.
     if (m_notReachedWarning->ask() == QDialog::Accepted)
         m_session->queueAgain();
@@ -54,15 +98,21 @@
     if (report.routerState == Router::NOTHING)
         return;
     m_routeView->showReport(report, m_session->match()->spawnInfo(), m_session->networkState()->tunnelServers());
+    // A late report must not bring the limits back once at ready.
+    if (m_routeTabShown)
+        showLimits(m_routeView, ownSideLimits(*m_session->networkState()));
 }
 
 void MainWindow::showRoutes(bool forMatch)
 {
     if (forMatch && !m_routeTabShown) {
         m_routeTabShown = true;
+        showLimits(m_routeView, ownSideLimits(*m_session->networkState()));
         ui->mapWidget->setCurrentWidget(m_routeView);
     } else if (!forMatch && m_routeTabShown) {
         m_routeTabShown = false;
+        // The routes stay on view, the limits not: they may be mended by now.
+        showLimits(m_routeView, QStringList());
         ui->mapWidget->setCurrentWidget(ui->mapTab);
     }
 }
